The structs of the log's entries and the lists that say which of their members are written are kept in step by hand. If someone adds a member to a struct and forgets the list, everything still builds. The member is then dropped on encoding, and every receiving host reads its default value. The smallest size of a batch item is also a number worked out by hand, which goes stale when the item kinds change. The build should fail when a list and its struct differ in the number of members or in the order of their types, and the smallest item size should follow from the lists. The bytes of today's entries and which bytes are accepted must stay the same.

Each kind of entry has a `MembersOf` overload that returns a tuple of member pointers, and writing and reading both walk that tuple. This keeps the writer and the reader in agreement with each other, but nothing ties either of them to the struct. The list is a second, handwritten copy of the struct's declaration, and the two can drift apart without the compiler noticing.

Suppose `SessionEnd` gains a fourth member, a `std::uint32_t` called `reason`, and its list keeps `token`, `session` and `extended`. With the present lines, an entry with the values 7, 3, 5 and a `reason` of 2 is written as three 8-byte numbers after its version and kind bytes. The reader consumes exactly those bytes and reports success, and `reason` comes back as 0. Both sides agree on the wrong thing.

A check that only compares bytes does not find this either. The fuzz target encodes a decoded entry again and compares the result with the input, and that comparison holds even when a member is missing on both sides. Only a test that sets the new member and looks at it afterwards would notice, and whoever forgets the list may well forget that test too. The compiler is the better place to catch it.

C++17 already offers a way to ask how many members a struct has. A structured binding over a plain struct must give exactly as many names as the struct has members, otherwise the code is ill-formed. I can therefore take the length of the list with `std::tuple_size_v` and bind that many names to the part. With the extended `SessionEnd`, the list gives a count of 3, the binding offers three names for four members, and the build stops with an error about that struct.

I considered dropping the handwritten lists and walking the bound names directly. That would be shorter, but the declaration order of the struct would then silently become the byte order, and an innocent rearrangement in the header would change the format of the log. The explicit list is worth keeping, because it makes the byte order a deliberate decision. The bound names serve only as something to compare it with.

Another known technique counts members by trying aggregate initialization with a placeholder that converts to any type. It handles any number of members without separate cases, but it depends on subtle rules for brace elision with the `std::array` members, and its failures are hard to read. The parts have between one and six members, so six plain cases are easier to understand. A longer list reaches a `static_assert` that says a case is missing.

Once both sides exist as tuples of references, comparing their types costs nothing extra. `Listed` gives the members in list order, `Declared` gives them in struct order, and `std::is_same_v` compares the two. This also catches a list whose types come in a different order. Swapping `token` and `timeUs` in the list of `Change`, for example, puts a signed number where an unsigned one is declared, and the assertion fails.

The comparison has a limit that I accept. `Change::session` and `Change::token` have the same type, so swapping those two pointers still compiles, and so does naming one of them twice in place of the other. Comparing addresses at compile time would need an object with static storage for each of these structs, which is more machinery than I want for this check. The new comments therefore speak of the number of members and the order of types, and do not promise more.

One assertion is enough, and `WriteMembers` is the right place for it. Encoding an entry instantiates that template for each alternative of the entry variant and, through the batch's items, for each kind of item. `ReadMembers` uses the same lists for the same structs, so a second assertion there would only repeat the first message. I also let `WriteMembers` walk the result of `Listed`, so that what is checked is exactly what is written. The tuple holds references, so no text or list is copied.

The second handwritten fact is `kLeastItem`, which is `1 + sizeof(Sequence)`, or 9, because `SessionExtend` is the smallest item today. `in.Count` uses it to refuse a count that cannot fit in the remaining bytes. If someone adds a kind of item that holds a single 4-byte number, such an item takes 5 bytes. A batch that ends in two of them has 10 bytes left, 10 / 9 is 1, and a valid batch is refused. The derived value becomes 5, 10 / 5 is 2, and the count passes.

To derive the value, each member needs its smallest size. A text or a list of items is at least its 4-byte length, while numbers and byte arrays always take their own size. `ByteWriter` accepts no types beyond integers, texts and byte arrays, so a member of some other type fails to compile at `Put` before its `sizeof` could mislead anyone. The sum over a list gives the part, the minimum over the kinds gives the item, and one byte is added for the kind.

Today's kinds give 4 + 8 + 8 + 8 + 4 = 32 bytes for `Change`, 32 + 4 + 4 = 40 for `SessionStart` and 8 for `SessionExtend`. The minimum is 8, and with the kind byte the result is 9, the same as the present constant. With 20 bytes left, a count of 3 is refused before and after, because 20 / 9 is 2. The check on `kMaxBatchItems` and the refusal of a count of 0 are not touched.

The calculation has to be a constant expression, although some parts contain a `std::string` that cannot be constructed in one. Only the types of the member pointers matter for the sizes, so I take the tuple type through `std::declval` and value-initialize it. That yields null member pointers, which are valid constants, and no part object is needed. The lambda passed to `std::apply` is implicitly `constexpr` in C++17.

The new failures are build errors, so an ordinary unit test cannot show them. I would verify them once by hand, by removing a pointer from a list and by swapping two of different types. What tests should pin down is that nothing changes at run time: the exact bytes of one entry of each kind, and a batch of 64 `SessionExtend` items, whose items take 576 bytes and sit exactly at the limit that `in.Count` allows. The comments that describe the lists also need to say what the compiler now enforces.

@@ -3,11 +3,16 @@
  * members that MembersOf lists for that kind. WriteMembers and ReadMembers walk the same tuple of
  * member pointers, so each kind's order is fixed in one place. A batch's items are written the
  * same way, each with its own kind byte. DecodeEntry accepts only bytes that one reader consumes
- * exactly and without failing.
+ * exactly and without failing. A list with more or fewer members than its struct, or with their
+ * types in another order, does not compile.
  */
 #include "site/core/Entry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "site/core/Bytes.h"
@@ -18,7 +23,7 @@
 // The members of each part, in the order of their bytes: written and read by the same list.
 constexpr auto MembersOf(const Change&) {
   // Moving, adding or removing a pointer here changes that kind's bytes for writer and reader
-  // alike.
+  // alike. One added or removed needs the same in the struct, or WriteMembers does not compile.
   return std::make_tuple(&Change::dialog, &Change::session, &Change::token, &Change::timeUs,
                          &Change::command);
 }
@@ -41,6 +46,40 @@
 }
 constexpr auto MembersOf(const SessionEnd&) {
   return std::make_tuple(&SessionEnd::token, &SessionEnd::session, &SessionEnd::extended);
+}
+
+// The members that the list of a part names, in the order of their bytes.
+template <typename Part>
+auto Listed(const Part& part) {
+  return std::apply([&part](auto... member) { return std::tie(part.*member...); },
+                    MembersOf(part));
+}
+
+// The members that the struct of a part declares, in its order. This takes as many names as the
+// list has pointers, which the compiler refuses when the struct has more or fewer members.
+template <typename Part>
+auto Declared(const Part& part) {
+  constexpr std::size_t kCount = std::tuple_size_v<decltype(MembersOf(part))>;
+  if constexpr (kCount == 1) {
+    const auto& [a] = part;
+    return std::tie(a);
+  } else if constexpr (kCount == 2) {
+    const auto& [a, b] = part;
+    return std::tie(a, b);
+  } else if constexpr (kCount == 3) {
+    const auto& [a, b, c] = part;
+    return std::tie(a, b, c);
+  } else if constexpr (kCount == 4) {
+    const auto& [a, b, c, d] = part;
+    return std::tie(a, b, c, d);
+  } else if constexpr (kCount == 5) {
+    const auto& [a, b, c, d, e] = part;
+    return std::tie(a, b, c, d, e);
+  } else {
+    static_assert(kCount == 6, "Declared needs a case for a part of so many members");
+    const auto& [a, b, c, d, e, f] = part;
+    return std::tie(a, b, c, d, e, f);
+  }
 }
 
 template <typename Part>
@@ -80,13 +119,36 @@
   for (const Item& item : items) WriteKind(item, out);
 }
 
+// The fewest bytes of a member: a text or a list is at least its length, all else has one size.
+template <typename Part, typename Member>
+constexpr std::size_t LeastOfMember(Member Part::* /*member*/) {
+  constexpr bool kHasLength =
+      std::is_same_v<Member, std::string> || std::is_same_v<Member, std::vector<Item>>;
+  return kHasLength ? sizeof(std::uint32_t) : sizeof(Member);
+}
+
+template <typename Part>
+constexpr std::size_t LeastOfPart() {
+  // Only the types of the pointers count, so null ones will do and no part has to be made.
+  using List = decltype(MembersOf(std::declval<const Part&>()));
+  return std::apply([](auto... member) { return (LeastOfMember(member) + ...); }, List());
+}
+
+// With the byte of the kind.
+template <typename Kinds, std::size_t... kPlaces>
+constexpr std::size_t LeastOfKinds(std::index_sequence<kPlaces...> /*all*/) {
+  return sizeof(unsigned char) +
+         std::min({LeastOfPart<std::variant_alternative_t<kPlaces, Kinds>>()...});
+}
+
 template <typename Member>
 void Read(ByteReader& in, Member& member) {
   in.Get(member);
 }
 void Read(ByteReader& in, std::vector<Item>& items) {
-  // The smallest item is a SessionExtend: one kind byte plus an 8-byte Sequence, 9 bytes.
-  constexpr std::size_t kLeastItem = 1 + sizeof(Sequence);
+  // Follows from the lists of all kinds of items, so a new or changed kind needs nothing here.
+  constexpr std::size_t kLeastItem =
+      LeastOfKinds<Item>(std::make_index_sequence<std::variant_size_v<Item>>());
   const std::size_t count = in.Count(kLeastItem);
   // An empty batch, or one of more than 64 items, fails the reader and so the whole entry.
   if (count == 0 || count > kMaxBatchItems) return in.Fail();
@@ -98,7 +160,10 @@
 
 template <typename Part>
 void WriteMembers(const Part& part, ByteWriter& out) {
-  std::apply([&](auto... member) { (Write(part.*member, out), ...); }, MembersOf(part));
+  // Checked here for ReadMembers too, which walks the same lists of the same parts.
+  static_assert(std::is_same_v<decltype(Listed(part)), decltype(Declared(part))>,
+                "MembersOf must list the members of a part as its struct declares them");
+  std::apply([&out](const auto&... member) { (Write(member, out), ...); }, Listed(part));
 }
 
 template <typename Part>
